The front event tests compare events as flattened strings, but those strings carry bare enum and flag numbers such as "player:5:…:1", so a failing case can only be read with the enums at hand. The line for a ready server also leaves out the URL for other machines, although it claims to show every field. Expected lines should read in words and show each field of an event. The tests should also cover every kind of player change on and off air, the remaining HTTP-family methods going on air, and a multicast group announced again after a retry.

Describe is the base of the controller cases in this test: each FrontEvent becomes one string, and a case compares a whole vector of such strings. How much a case proves, and how readable its failure is, therefore depends on what Describe puts into the string. At present it has two weaknesses, and the coverage built on it has gaps as well.

The first weakness is the numbers. A StageEvent prints static_cast<int>(e.stage), a PlayerEvent prints static_cast<int>(e.change), and both titleLine and serverOnAir go through std::to_string as 0 or 1. The comments in Describe have to carry a small legend, kConnected 0, kStarted 1, kLeft 3, kFull 5, so that the expected lines can be understood at all. When a case fails, gtest prints only the strings and not that legend.

The numbers also tie the expectations to the order of the enumerators. If somebody puts a new PlayerChange between kStarted and kLeft, the line for a leaving player changes from 3 to 4. The cases then fail although the controller still reports the right fact. A test of typed events should depend on which enumerator arrives, not on its position.

The second weakness is a missing field. The comment above Describe promises every typed field, but the ServerReadyEvent branch prints only localUrl and port. The comment in EventPanel::OnEvent admits that lanUrl is left out, because it depends on the addresses of the computer running the test. That is a good reason for the controller cases, but it is a property of that recorder and not of the description.

Two events show the effect. Take a ServerReadyEvent with localUrl "local", port 554 and an empty lanUrl, and another whose lanUrl is "lan". Under the present lines both become "ready:local:554", so any message built with Describe cannot tell them apart. With the new branch the first stays "ready:local:554" and the second becomes "ready:local:554:lan:lan".

I therefore let Describe print lanUrl whenever it is not empty, and move the omission to the place that needs it. EventPanel::OnEvent copies the event, takes lanUrl out of the copy with std::exchange, keeps it in its own member as before, and describes the copy. The ready lines the controller cases expect stay as they are on any computer, and the separate check of lanUrl still finds its value. std::exchange needs the utility header, so that include comes along.

For the enums I add two small functions, StageWord and ChangeWord, each a switch with one word per enumerator. Describe already prints "rtp" and "http" for the retry kind, so lower-case words match what is there. The two flags become "title" or "connected" and "on-air" or "off-air". A player turned away because the server is full, with the server on air, currently gives "player:5:127.0.0.1:40002:1" and then gives "player:full:127.0.0.1:40002:on-air".

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing word. An enumerator without a word falls through to a line with its number, which still distinguishes it from the others. Returning an empty string there would be worse, because two unnamed values would look the same.

I consider reusing StageText and PlayerChangeText from front_events.hpp, since they already turn these enums into text. They are the program's display texts, though. Using them in Describe would make the controller cases depend on the wording shown to the operator, and a wrong display text could appear in both the expectation and the result. Comparing the variants directly is another option, but the event structs declare no equality operators, that header is not part of this work, and gtest would have no readable way to print them.

The last branch of Describe also deserves more care. It takes whatever is not named above it and treats it as an ErrorEvent. A new alternative with a code and a text would silently be described as an error, and one without those members would give an obscure compile error. A static_assert on the type in that branch makes the requirement explicit, and because it sits in a discarded branch for the other alternatives, it fires only for a kind nobody has handled.

Next is coverage. The controller cases send only kConnected, kStarted, kFull and kLeft through OnPlayer, so kPaused, kRefused and kDropped are not exercised there. The controller tells the front end about players whether or not a session runs. A new test therefore sends each of the seven changes once before streaming and once after it, and expects the same kind both times, first off-air and then on-air, with the ready event between them. No listening status is sent, so the ready line carries port 554, as the existing case about players after the stop already expects.

Going on air for the HTTP family is checked with method 5 alone. Methods 3, 4 and 6 belong to the same family in the method table, and an OnAirEvent of that family carries the title line. Three short cases pin this down with "onair:title:Artist - Song". They matter because the family test decides between the title and plain "Connected", and one method cannot show that the whole family is treated alike.

The multicast retry case proves that the group of a failed attempt is dropped, but not that a later announcement still gets through. A controller that ignored every group after a retry would pass it. The new case announces port 6000, retries, announces port 6002 with a session description path, and goes on air. It expects an RTP retry with an empty reason, the on-air event, and then only the second announcement.

Finally, Describe itself gets a test, because everything else relies on it. It holds pairs of events that differ in exactly one field and requires different lines for each pair, covering every field of every alternative. The pair that differs only in lanUrl would fail with the present Describe. No existing check is dropped: the old expectations keep their order and content, and only the spelling of stages, changes and flags moves from numbers to words.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,32 +26,68 @@
 namespace vantrel {
 namespace {
 
+// The stage in a word, so that expected lines and failure messages read without the enum at hand.
+// A stage that has no word here shows its number.
+std::string StageWord(SessionStage stage) {
+  switch (stage) {
+    case SessionStage::kInitEncoder:
+      return "init-encoder";
+    case SessionStage::kConnecting:
+      return "connecting";
+    case SessionStage::kInitSound:
+      return "init-sound";
+    case SessionStage::kEncoderFormat:
+      return "encoder-format";
+  }
+  return "stage-" + std::to_string(static_cast<int>(stage));
+}
+
+// The player change in a word, in the same way.
+std::string ChangeWord(PlayerChange change) {
+  switch (change) {
+    case PlayerChange::kConnected:
+      return "connected";
+    case PlayerChange::kStarted:
+      return "started";
+    case PlayerChange::kPaused:
+      return "paused";
+    case PlayerChange::kLeft:
+      return "left";
+    case PlayerChange::kRefused:
+      return "refused";
+    case PlayerChange::kFull:
+      return "full";
+    case PlayerChange::kDropped:
+      return "dropped";
+  }
+  return "change-" + std::to_string(static_cast<int>(change));
+}
+
 // One line per event, with every typed field.
 std::string Describe(const FrontEvent& event) {
-  // The last branch takes any alternative not named above, which in these tests is ErrorEvent.
   return std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, StageEvent>) {
-          // Stages print as numbers: the cases below show kInitEncoder as 0, kConnecting as 1,
-          // kInitSound as 2 and kEncoderFormat as 3.
-          return "stage:" + std::to_string(static_cast<int>(e.stage));
+          return "stage:" + StageWord(e.stage);
         } else if constexpr (std::is_same_v<E, OnAirEvent>) {
-          return "onair:" + std::to_string(e.titleLine) + ":" + e.title;
+          // "title" when the status line shows the title, "connected" when it says "Connected".
+          return std::string("onair:") + (e.titleLine ? "title" : "connected") + ":" + e.title;
         } else if constexpr (std::is_same_v<E, RetryEvent>) {
           return std::string("retry:") + (e.kind == RetryKind::kRtp ? "rtp" : "http") + ":" + e.reason;
         } else if constexpr (std::is_same_v<E, ServerReadyEvent>) {
-          return "ready:" + e.localUrl + ":" + std::to_string(e.port);
+          // The URL for other machines follows only when there is one.
+          return "ready:" + e.localUrl + ":" + std::to_string(e.port) + (e.lanUrl.empty() ? "" : ":lan:" + e.lanUrl);
         } else if constexpr (std::is_same_v<E, MulticastEvent>) {
           return "multicast:" + e.group + ":" + std::to_string(e.port) + ":" + e.sdpPath;
         } else if constexpr (std::is_same_v<E, PlayerEvent>) {
-          // The change prints as a number (kConnected 0, kStarted 1, kLeft 3, kFull 5 in these
-          // cases), followed by the peer and whether the server was on air.
-          return "player:" + std::to_string(static_cast<int>(e.change)) + ":" + e.peer + ":" +
-                 std::to_string(e.serverOnAir);
+          // The change, the peer and whether the server was on air.
+          return "player:" + ChangeWord(e.change) + ":" + e.peer + (e.serverOnAir ? ":on-air" : ":off-air");
         } else if constexpr (std::is_same_v<E, TitleSentEvent>) {
           return "title:" + e.title;
         } else {
+          // A new kind of event must get a branch of its own above.
+          static_assert(std::is_same_v<E, ErrorEvent>, "Describe has no branch for this kind of event");
           return "error:" + std::to_string(e.code) + ":" + e.text;
         }
       },
@@ -61,10 +98,11 @@
 class EventPanel : public FrontPanel {
  public:
   void OnEvent(const FrontEvent& event) override {
-    events.push_back(Describe(event));
-    // `lanUrl` is kept on the side because Describe leaves it out: it depends on this computer's
-    // addresses.
-    if (const auto* ready = std::get_if<ServerReadyEvent>(&event)) lanUrl = ready->lanUrl;
+    // `lanUrl` is taken out of the described copy and kept on the side: it depends on this
+    // computer's addresses, so no case can expect a fixed text for it.
+    FrontEvent described = event;
+    if (auto* ready = std::get_if<ServerReadyEvent>(&described)) lanUrl = std::exchange(ready->lanUrl, {});
+    events.push_back(Describe(described));
   }
   // The other panel calls do nothing, so only events are recorded.
   void ShowStatusLine(const std::string&, TextColour) override {}
@@ -142,15 +180,27 @@
          c.OnStatus(kStatusInitSound, 0, "");
          c.OnStatus(kStatusEncoderFormat, 0, "");
        },
-       {"stage:0", "stage:1", "stage:2", "stage:3"}},
+       {"stage:init-encoder", "stage:connecting", "stage:init-sound", "stage:encoder-format"}},
       {"HTTP family on air: the title line",
        5,
        [](EncoderController& c) { c.OnStatus(kStatusStreaming, 0, ""); },
-       {"onair:1:Artist - Song"}},
+       {"onair:title:Artist - Song"}},
+      {"SHOUTcast (aac) on air: the title line too",
+       3,
+       [](EncoderController& c) { c.OnStatus(kStatusStreaming, 0, ""); },
+       {"onair:title:Artist - Song"}},
+      {"SHOUTcast (aacp) on air: the title line too",
+       4,
+       [](EncoderController& c) { c.OnStatus(kStatusStreaming, 0, ""); },
+       {"onair:title:Artist - Song"}},
+      {"Ultravox 3 on air: the title line too",
+       6,
+       [](EncoderController& c) { c.OnStatus(kStatusStreaming, 0, ""); },
+       {"onair:title:Artist - Song"}},
       {"RTSP push on air",
        0,
        [](EncoderController& c) { c.OnStatus(kStatusStreaming, 0, "http://ignored/"); },
-       {"onair:0:"}},
+       {"onair:connected:"}},
       {"multicast on air, with its group after the running line",
        2,
        [](EncoderController& c) {
@@ -160,7 +210,7 @@
          c.OnStatus(kStatusInitSound, 0, "");
          c.OnStatus(kStatusStreaming, 0, "");
        },
-       {"stage:2", "onair:0:", "multicast:239.1.2.3:6000:/run/user/stream.sdp"}},
+       {"stage:init-sound", "onair:connected:", "multicast:239.1.2.3:6000:/run/user/stream.sdp"}},
       {"a retry drops the group of the failed attempt",
        2,
        [](EncoderController& c) {
@@ -171,7 +221,17 @@
          c.OnRetry(kRetryRtp);
          c.OnStatus(kStatusStreaming, 0, "");
        },
-       {"retry:rtp:no route to the group", "onair:0:"}},
+       {"retry:rtp:no route to the group", "onair:connected:"}},
+      {"a group announced again after a retry is told, the first one is not",
+       2,
+       [](EncoderController& c) {
+         // The port and the path tell the second announcement from the first.
+         c.OnMulticast("239.1.2.3", 6000, "");
+         c.OnRetry(kRetryRtp);
+         c.OnMulticast("239.1.2.3", 6002, "/run/user/stream.sdp");
+         c.OnStatus(kStatusStreaming, 0, "");
+       },
+       {"retry:rtp:", "onair:connected:", "multicast:239.1.2.3:6002:/run/user/stream.sdp"}},
       {"retry with its reason, then one without",
        4,
        [](EncoderController& c) {
@@ -193,8 +253,8 @@
       {"players before and while the server is on air",
        1,
        [](EncoderController& c) {
-         // A player event carries whether the server was on air at that moment: 0 before the ready
-         // event, 1 after it.
+         // A player event carries whether the server was on air at that moment: off-air before the
+         // ready event, on-air after it.
          c.OnPlayer(PlayerChange::kConnected, "127.0.0.1:40000");
          c.OnStatus(kStatusServerListening, 8555, "");
          c.OnStatus(kStatusStreaming, 0, "");
@@ -202,8 +262,9 @@
          c.OnPlayer(PlayerChange::kFull, "127.0.0.1:40002");
          c.OnPlayer(PlayerChange::kLeft, "127.0.0.1:40000");
        },
-       {"player:0:127.0.0.1:40000:0", "ready:rtsp://127.0.0.1:8555/live:8555", "player:1:127.0.0.1:40000:1",
-        "player:5:127.0.0.1:40002:1", "player:3:127.0.0.1:40000:1"}},
+       {"player:connected:127.0.0.1:40000:off-air", "ready:rtsp://127.0.0.1:8555/live:8555",
+        "player:started:127.0.0.1:40000:on-air", "player:full:127.0.0.1:40002:on-air",
+        "player:left:127.0.0.1:40000:on-air"}},
       {"players after the stop are still told",
        1,
        [](EncoderController& c) {
@@ -214,7 +275,7 @@
          c.OnStatus(kStatusStreaming, 0, "");  // late: no event
          c.OnPlayer(PlayerChange::kLeft, "127.0.0.1:40000");
        },
-       {"ready:rtsp://127.0.0.1:554/live:554", "player:3:127.0.0.1:40000:0"}},
+       {"ready:rtsp://127.0.0.1:554/live:554", "player:left:127.0.0.1:40000:off-air"}},
       {"title sent", 5, [](EncoderController& c) { c.OnTitlePublished("Next - Song"); }, {"title:Next - Song"}},
       {"error", 5, [](EncoderController& c) { c.OnError(kErrSoundOpen); }, {"error:10:Unable to open sound device"}},
   };
@@ -224,6 +285,61 @@
     c.notices(*run.controller);
     EXPECT_EQ(run.panel.events, c.events) << c.what;
   }
+}
+
+// Every change a player can go through reaches the front end as that change, before the server is
+// on air and while it is.
+TEST(FrontEventsTest, EachPlayerChangeKeepsItsKindOffAndOnAir) {
+  const struct Case {
+    PlayerChange change;
+    std::string word;
+  } cases[] = {
+      {PlayerChange::kConnected, "connected"},
+      {PlayerChange::kStarted, "started"},
+      {PlayerChange::kPaused, "paused"},
+      {PlayerChange::kLeft, "left"},
+      {PlayerChange::kRefused, "refused"},
+      {PlayerChange::kFull, "full"},
+      {PlayerChange::kDropped, "dropped"},
+  };
+  for (const Case& c : cases) {
+    Running run(1);
+    run.controller->OnPlayer(c.change, "127.0.0.1:40000");
+    run.controller->OnStatus(kStatusStreaming, 0, "");
+    run.controller->OnPlayer(c.change, "127.0.0.1:40000");
+    const std::string player = "player:" + c.word + ":127.0.0.1:40000";
+    const std::vector<std::string> expected = {player + ":off-air", "ready:rtsp://127.0.0.1:554/live:554",
+                                               player + ":on-air"};
+    EXPECT_EQ(run.panel.events, expected) << c.word;
+  }
+}
+
+// The two events of a case differ in one field only. A line without that field would hide the
+// difference from the comparisons and failure messages that rest on Describe.
+TEST(FrontEventsTest, DescribeShowsEveryFieldOfAnEvent) {
+  const struct Case {
+    FrontEvent one;
+    FrontEvent other;
+  } cases[] = {
+      {StageEvent{SessionStage::kInitEncoder}, StageEvent{SessionStage::kInitSound}},
+      {OnAirEvent{true, "A"}, OnAirEvent{false, "A"}},
+      {OnAirEvent{true, "A"}, OnAirEvent{true, "B"}},
+      {RetryEvent{RetryKind::kHttp, "refused"}, RetryEvent{RetryKind::kRtp, "refused"}},
+      {RetryEvent{RetryKind::kHttp, "refused"}, RetryEvent{RetryKind::kHttp, ""}},
+      {ServerReadyEvent{"local", 554, ""}, ServerReadyEvent{"other", 554, ""}},
+      {ServerReadyEvent{"local", 554, ""}, ServerReadyEvent{"local", 8555, ""}},
+      {ServerReadyEvent{"local", 554, ""}, ServerReadyEvent{"local", 554, "lan"}},
+      {MulticastEvent{"group", 6000, "/x.sdp"}, MulticastEvent{"other", 6000, "/x.sdp"}},
+      {MulticastEvent{"group", 6000, "/x.sdp"}, MulticastEvent{"group", 6002, "/x.sdp"}},
+      {MulticastEvent{"group", 6000, "/x.sdp"}, MulticastEvent{"group", 6000, ""}},
+      {PlayerEvent{PlayerChange::kLeft, "peer", true}, PlayerEvent{PlayerChange::kDropped, "peer", true}},
+      {PlayerEvent{PlayerChange::kLeft, "peer", true}, PlayerEvent{PlayerChange::kLeft, "other", true}},
+      {PlayerEvent{PlayerChange::kLeft, "peer", true}, PlayerEvent{PlayerChange::kLeft, "peer", false}},
+      {TitleSentEvent{"A"}, TitleSentEvent{"B"}},
+      {ErrorEvent{10, "text"}, ErrorEvent{11, "text"}},
+      {ErrorEvent{10, "text"}, ErrorEvent{10, "other"}},
+  };
+  for (const Case& c : cases) EXPECT_NE(Describe(c.one), Describe(c.other));
 }
 
 // Players elsewhere are named the address they reach: this computer's, never
